The tool box has no keys of its own for moving between pages, so someone typing in a page's editors has to leave the keyboard to open the next page. Please let Ctrl+PageDown open the following page and Ctrl+PageUp the preceding one, going round at the ends and passing over pages whose tab is disabled. This should work while the focus is inside the tool box, reach receivers exactly as a click on the tab does, and leave the focus where the keys can be used again. With fewer than two pages the keys should stay with the focused widget.

The constructor of `KToolBox` creates the layout, clears its margins and sets the background role, and that is all it sets up. No shortcut is registered there, so the tool box itself does nothing with Ctrl+PageDown or Ctrl+PageUp. A page opens from a header through `_q_buttonClicked`, which finds the page of the sending tab, emits `deadZoneToggled` for the page being left and calls `setCurrentIndex`. For a form made of editors, a way to do the same from the keyboard is a real gap.

The header declares no key event handler and no slot for this, and I want to leave the class interface alone. Two `QShortcut` objects owned by the tool box are enough, because each can be connected to a lambda that calls a function in the anonymous namespace. That function needs only public members: `currentIndex()`, `count()`, `tabButton()` and `widget()`.

The function could call `setCurrentIndex` directly, but then the keyboard would behave differently from the mouse. `_q_buttonClicked` emits `deadZoneToggled(currentIndex(), false)` before it switches, and a receiver that relies on this to drop a dead zone display would miss it. I therefore call `click()` on the target tab. The slot then runs with that tab as its sender, and the signals come out in the same order as after a mouse click. The comment in the slot should say that the shortcuts arrive there too.

The target index is computed as `(current + step + count) % count`, where the step is 1 or -1. The count is added because the remainder of a negative number is negative in C++. Take three pages with page 1 open. Today Ctrl+PageDown makes the tool box do nothing. With the change, (1 + 1 + 3) % 3 gives 2, so the tab of page 2 is clicked, and receivers get `deadZoneToggled(1, false)` before the switch.

The ends follow from the same formula. With page 2 of three open, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0. With page 0 open, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Stopping at the ends was the alternative, but then one of the two keys would be dead on the first and the last page, and going round costs nothing extra.

`tabButton()` hands the tab to the owner, who may disable it. `click()` does nothing on a disabled button, so without further care the user would be stuck in front of such a page. The search therefore continues in the same direction until it meets an enabled tab. With three pages, page 0 open and tab 1 disabled, Ctrl+PageDown opens page 2. If no other tab is enabled, the search returns to the current index and the function stops without clicking anything.

Focus needs deliberate handling. I want the shortcuts to act only while the focus is inside the tool box, so their context is `Qt::WidgetWithChildrenShortcut`. Opening another page hides the one that held the focused editor, and Qt may then pass the focus to some widget outside the tool box, after which a second press would do nothing. So the function gives the focus to the newly opened page once the click has been handled. `setFocus` follows a focus proxy if the page has one.

Two details belong to that step. A receiver of the signals may itself have opened another page or removed one, so the function asks for the current index again after the click instead of reusing the computed one, and it accepts that there may be no page. A disabled page does not take the focus, and in that case the focus goes to its tab, which keeps it inside the tool box.

The shortcuts should not claim the keys when there is no other page to open. Their enabled state depends on the number of pages, and `updateTabs` is already documented as having to run after each change to the page list, so the state belongs there. The two objects are found among the direct children by their object name, because keeping pointers to them would require new members. They start disabled, which suits a tool box without pages. The comment on `updateTabs` and the opening comment of the file have to mention this state as well.

I considered the standard key for the next child, but it typically includes Ctrl+Tab, and a tab widget inside a page uses that for its own tabs. Ctrl+PageDown and Ctrl+PageUp avoid this clash. What still has to be checked is whether the surrounding window registers the same two keys, since Qt treats two matching shortcuts as ambiguous and then activates neither of them in the normal way.

I also turn off auto-repeat. Since the pages go round, holding the key down would otherwise run through them without end and emit the signals of a click for each one. With auto-repeat off, one press moves to one page.

A test should show and activate a tool box with three pages, give the focus to an editor in page 1 and send Ctrl+PageDown. It should expect page 2 to be current, `deadZoneToggled` with 1 and false, and the focus inside the tool box. A further Ctrl+PageDown should lead to page 0, and Ctrl+PageUp from there back to page 2. Other cases should disable the middle tab and expect it to be passed over, and check that with a single page the key press still arrives at the focused widget.

@@ -3,8 +3,9 @@
  * scroll area of one current page open. The page list gives the order of the layout, and the
  * current page is remembered by its widget, so its index is looked up afresh after pages move.
  * Clicks on header controls are traced back to a page through the sender and leave as signals
- * carrying its index. Changes to pages or shared icons and texts end in updateTabs, which brings
- * the headers and the minimum height in line with the stored state.
+ * carrying its index. Ctrl+PageDown and Ctrl+PageUp click the tab of the page after or before the
+ * current one. Changes to pages or shared icons and texts end in updateTabs, which brings the
+ * headers, the minimum height and these shortcuts in line with the stored state.
  */
 #include "ktoolbox.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -28,6 +30,53 @@
     return QIcon(pixmap);
 }
 
+// The object name of the shortcuts that step through the pages, by which updateTabs finds them
+// among the children of the tool box.
+QString pageShortcutName()
+{
+    return QStringLiteral("ktoolbox_pageshortcut");
+}
+
+// Opens the nearest page after (step 1) or before (step -1) the current one whose tab is enabled,
+// going round at the ends: with page 2 of three open, step 1 opens page 0.
+void stepToPage(KToolBox *box, int step)
+{
+    const int current = box->currentIndex();
+    if (current < 0)
+        return;
+    const int count = box->count();
+    // The count is added because a step below 0 would give a negative remainder.
+    int next = (current + step + count) % count;
+    while (next != current && !box->tabButton(next)->isEnabled())
+        next = (next + step + count) % count;
+    if (next == current)
+        return;
+    // A click and not setCurrentIndex, so that receivers get the same signals as from the mouse.
+    box->tabButton(next)->click();
+    // The page left behind is hidden and loses the focus, but the shortcuts work only while the
+    // focus is inside the tool box. The index is read again, as a receiver may have changed it.
+    const int opened = box->currentIndex();
+    QWidget *target = box->widget(opened);
+    // A disabled page does not take the focus, so its tab gets it.
+    if (target && !target->isEnabled())
+        target = box->tabButton(opened);
+    if (target)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addPageShortcut(KToolBox *box, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, box);
+    shortcut->setObjectName(pageShortcutName());
+    // Outside the tool box the keys keep whatever meaning they have there.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The pages go round, so a key held down would run through them without end.
+    shortcut->setAutoRepeat(false);
+    // There are no pages yet; updateTabs enables it.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { stepToPage(box, step); });
+}
+
 } // namespace
 
 KToolBox::KToolBox(QWidget *parent, Qt::WindowFlags flags) : QFrame(parent, flags)
@@ -35,6 +84,9 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     setBackgroundRole(QPalette::Button);
+    // Not Ctrl+Tab, which a tab widget inside a page uses for its own tabs.
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // An invalid colour hands the painting back to QFrame, see paintEvent.
@@ -553,9 +605,9 @@
     updateTabs();
 }
 
-// Rebuilds from stored state whatever the headers show, so it can be called again at any time. It
-// must run after each change to the page list or the current page, because tab places and colours
-// depend on both.
+// Rebuilds from stored state whatever the headers show and whether the page shortcuts are enabled,
+// so it can be called again at any time. It must run after each change to the page list or the
+// current page, because tab places and colours depend on both.
 void KToolBox::updateTabs()
 {
     const int current = currentIndex();
@@ -606,6 +658,11 @@
     // minimums of 100, 60 and 80 give 72 + 60 = 132. Without pages the start value of smallestPage
     // is left out.
     setMinimumHeight(headersHeight + (m_pages.isEmpty() ? 0 : smallestPage));
+    // Without a second page there is nowhere to go, and the keys stay with the focused widget.
+    const QList<QShortcut *> shortcuts =
+            findChildren<QShortcut *>(pageShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(m_pages.size() > 1);
 }
 
 void KToolBox::changeEvent(QEvent *event)
@@ -629,7 +686,8 @@
 {
     const int index = pageOfSender(sender(), &Page::button);
     // Sent before the switch, while currentIndex() still names the page being left. Only the
-    // signal goes out; the check of that page keeps its state.
+    // signal goes out; the check of that page keeps its state. The page shortcuts click the tab,
+    // so they send it too.
     emit deadZoneToggled(currentIndex(), false);
     setCurrentIndex(index);
 }
